When a save on the network page is refused with "Input is not legal", the tip does not say which address entry is wrong, so the user has to compare them all. Take the user to the refused entry, ready to be retyped, if it can be edited.

checkEntries tests the IP address, the mask and the gateway in one condition, and the two DNS fields separately while DHCP is off. Each of these tests goes through isValidAddress, which writes the same "Input is not legal" for any text that is not a strict dotted quad. The isContiguousMask branch sets that text too. The tips for empty fields, such as "The Primary DNS can not be empty", name their field, but this one leaves the user to search.

I keep the tip as it is and move the keyboard focus to the refused field with its text selected, so typing replaces it. Separate tip texts for each field would also answer the question, but they would need new translations and would change what the page says today. isValidAddress receives only a string, so it cannot know the field. checkEntries does know it, which makes it the right place. A small local lambda that returns false lets each refusal stay a single return statement. The combined condition has to become three tests in the same order, so that the first bad entry is still the one that counts.

Take address 192.168.1.20, mask 255.255.0 and gateway 192.168.1.1. Today the save stops with the tip and the focus is not moved. With the change, the tip is the same, and m_lineEditSubnetMask has the focus with 255.255.0 selected. A mask of 255.0.255.0 parses as an address but is refused by isContiguousMask, and it has to lead to the same field.

With DHCP on, the address fields are probably disabled, while the first three entries are still checked. Focusing or selecting text that cannot be edited helps nobody, so I leave a disabled field alone and only the tip appears. A test should pin down the selected text for each of the five fields and for the non-contiguous mask, the order when two entries are bad, and the absence of a selection in a disabled field.

@@ -296,8 +296,21 @@
         info->setText(tr("The IP address is the same as the gateway"));
         return false;
     }
-    if (!isValidAddress(address) || !isValidAddress(mask) || !isValidAddress(gateway))
-        return false;
+    // "Input is not legal" names no field, so the cursor goes to the entry it is about. A disabled
+    // field cannot be corrected and is left alone.
+    const auto refuseEntry = [](QLineEdit *edit) {
+        if (edit->isEnabled()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return false;
+    };
+    if (!isValidAddress(address))
+        return refuseEntry(ui->m_lineEditIPAddress);
+    if (!isValidAddress(mask))
+        return refuseEntry(ui->m_lineEditSubnetMask);
+    if (!isValidAddress(gateway))
+        return refuseEntry(ui->m_lineEditGateway);
     // The DNS fields are checked only while DHCP is off; with DHCP on they are sent as they stand.
     if (ui->m_cbxAutoGetIP->currentIndex() == 0) {
         if (ui->m_lineEditFirstDNS->text().isEmpty()) {
@@ -305,13 +318,13 @@
             return false;
         }
         if (!isValidAddress(ui->m_lineEditFirstDNS->text()))
-            return false;
+            return refuseEntry(ui->m_lineEditFirstDNS);
         if (ui->m_lineEditSecondDNS->text().isEmpty()) {
             info->setText(tr("The Secondary DNS can not be empty"));
             return false;
         }
         if (!isValidAddress(ui->m_lineEditSecondDNS->text()))
-            return false;
+            return refuseEntry(ui->m_lineEditSecondDNS);
     }
     // All three texts have already passed isValidAddress, so these parses succeed.
     quint32 a = 0, m = 0, g = 0;
@@ -320,7 +333,7 @@
     parseIpv4(gateway, &g);
     if (!isContiguousMask(m)) {
         info->setText(tr("Input is not legal"));
-        return false;
+        return refuseEntry(ui->m_lineEditSubnetMask);
     }
     if ((a & m) != (g & m)) {
         info->setText(tr("IP and Subnet mask is inconsistent,now use old settings!"));
